The three sword-hit variants differ in their swish and their metallic ring, but the impact at the start is the same recipe in all of them: the same click and the same low thump. That first instant is what a player hears most clearly, so repeated hits sound more alike than they should. Give each variant its own impact: the second should feel light and sharp, the third heavy and deep. The first should keep its present sound. Every variant must still start loud at its first sample, keep its length and peak at about 0.9.

Each voice in `kVoices` carries its own length, sweep, ring partials, ring decay and noise seed. The bite takes nothing from that table but the seed. It is computed from literals in the sample loop: noise at 0.8 decaying at 420 per second, plus a 180 Hz sine at 0.5 decaying at 60 per second. The only thing that makes one variant's bite differ from another's is the noise value `n`, which comes from a different seed. The envelope, pitch and balance are identical for all three.

That matters because the bite is concentrated at the very start. At 5 ms the click's envelope has already fallen from 0.8 to about 0.098, so it works as a transient that marks the moment of contact. `GameScene` renders these sounds by variant, so a player probably hears them in quick succession, and a shared transient undoes part of the variety that the sweeps and rings are there to provide.

The bite should therefore be described the way the rest of the voice already is, by numbers in the table. I group its five values in a small `Bite` struct inside `Voice`, because five more loose floats in an already long positional initializer would be easy to mix up. The alternative of deriving the bite from existing fields, for example scaling the thump pitch from the ring partials, would need no new data, but it would tie two parts of the sound together and make either one hard to tune alone. Random variation per call is ruled out as well, since the header promises deterministic output.

The formula moves into a helper, `BiteAt`, which adds the click and the thump for a given noise sample and time. It needs the two-pi constant that is now local to `Render`, so `kTwoPi` moves up to the anonymous namespace, where the ring loop can still use it. The first voice gets exactly the old literals, 0.8, 420, 0.5, 180 and 60, and the helper multiplies them in the same order, so its sound should stay as it is. The second voice gets a click of 0.9 decaying at 520 and a thump of 0.4 at 230 Hz decaying at 80. The third keeps the click at 0.8 but lets it decay at 340, with a thump of 0.65 at 140 Hz decaying at 45.

Take variant 2 at 10 ms, before normalisation. At present its thump is 0.5 times exp(-0.6), about 0.274, times the sine of 1.8 cycles, which gives roughly -0.26. With the new values it is 0.65 times exp(-0.45), about 0.414, times the sine of 1.4 cycles, which gives roughly 0.24. For variant 1 at 5 ms, the click envelope goes from about 0.098 to about 0.067, so it starts higher and gets out of the way sooner.

The first sample needs care. At time zero both the thump and the ring are sines of zero, so they contribute nothing there, and the click carries most of the promise that a hit is heard at once. While the level was a literal, nobody could weaken it for one variant by accident. Once it sits in a table, a tuning pass could. I add a compile-time check that no voice has a click level under 0.8, which is the level used today, so the build stops rather than shipping a hit with a soft start.

The lengths, sweeps, rings and seeds in the table stay as they are, so frame counts do not move. The normalisation to a peak of 0.9 still follows the loop. A different bite can change the peak that this step measures, so the final level of the swish and ring in the second and third variants may shift a little too. The content generator writes these renders out as WAV files, so files generated earlier keep the old impact until they are generated again.

A test should pin down that variant 0 matches its present samples within a small tolerance, that each variant keeps its frame count and a peak near 0.9, and that two renders of the same variant are equal. It should also check that the opening milliseconds of every variant are loud. Whether the new values feel light and heavy enough is a matter of listening, and the audio test panel, which renders the variants as well, is probably the place to judge that.

@@ -9,20 +9,52 @@
 
 namespace {
 
+constexpr float kTwoPi = 6.2831853f;
+
+// The impact at the start of a hit: a click of noise, loudest at the first sample, over a
+// low thump.
+struct Bite {
+  float clickLevel;
+  float clickDecay;  // per second
+  float thumpLevel;
+  float thumpHz;
+  float thumpDecay;  // per second
+};
+
+// The bite at `t` seconds; `n` is the noise sample of that moment, -1 to 1.
+float BiteAt(const Bite& b, float n, float t) {
+  const float click = n * b.clickLevel * std::exp(-t * b.clickDecay);
+  const float thump = std::sin(kTwoPi * b.thumpHz * t) * b.thumpLevel * std::exp(-t * b.thumpDecay);
+  return click + thump;
+}
+
 struct Voice {
   float length;     // seconds
   float sweepFrom;  // swish band centre at the start, Hz
   float sweepTo;    // and at the end
   float ring[3];    // metallic partials, Hz
   float ringDecay;  // per second
+  Bite bite;
   uint32_t seed;
 };
 
 constexpr Voice kVoices[kCount] = {
-    {0.26f, 5200, 900, {2637, 3951, 5919}, 22, 0x9e3779b9u},
-    {0.22f, 6400, 1300, {2349, 3520, 5274}, 26, 0x7f4a7c15u},
-    {0.30f, 4300, 700, {1975, 3136, 4699}, 18, 0x2545f491u},
+    // An even cut.
+    {0.26f, 5200, 900, {2637, 3951, 5919}, 22, {0.8f, 420, 0.5f, 180, 60}, 0x9e3779b9u},
+    // A light cut: a sharper click over a small, high thump.
+    {0.22f, 6400, 1300, {2349, 3520, 5274}, 26, {0.9f, 520, 0.4f, 230, 80}, 0x7f4a7c15u},
+    // A heavy cut: a longer click over a strong, deep thump.
+    {0.30f, 4300, 700, {1975, 3136, 4699}, 18, {0.8f, 340, 0.65f, 140, 45}, 0x2545f491u},
 };
+
+// The thump and the ring start from zero, so the click has to make the first sample loud.
+constexpr bool EveryClickIsLoud() {
+  for (const Voice& v : kVoices) {
+    if (v.bite.clickLevel < 0.8f) return false;
+  }
+  return true;
+}
+static_assert(EveryClickIsLoud(), "a voice's click is too soft to start the hit");
 
 }  // namespace
 
@@ -33,7 +65,6 @@
   uint32_t noise = v.seed;
   // A state-variable band-pass filter swept from sweepFrom down to sweepTo.
   float low = 0, band = 0;
-  constexpr float kTwoPi = 6.2831853f;
   for (int i = 0; i < frames; ++i) {
     const float t = float(i) / kRate;
     const float u = t / v.length;
@@ -51,7 +82,7 @@
     float ring = 0;
     for (int k = 0; k < 3; ++k) ring += std::sin(kTwoPi * v.ring[k] * t) / float(k + 1);
     ring *= 0.32f * std::exp(-t * v.ringDecay);
-    const float bite = n * 0.8f * std::exp(-t * 420.0f) + std::sin(kTwoPi * 180.0f * t) * 0.5f * std::exp(-t * 60.0f);
+    const float bite = BiteAt(v.bite, n, t);
     out[size_t(i)] = swish + ring + bite;
   }
   // Normalise to a peak of 0.9, with a short fade-out at the end.
